The tests for the PLEXA demo data export fill in the first row of the grid and nothing below it, so no test exports a file from two series. The dialog is meant to move several series as one block into one file, and to check the unit and substance of each. A mistake that affects only a second series would go unnoticed today. Please cover an export of two series that start and end at different times. Also cover a second row with an unknown unit or substance, including the case where both rows have a wrong unit.

SetRow in the fixture writes to grid->item(0, 1), grid->item(0, 2) and grid->item(0, 3), so the row index is fixed at 0. The fixture also owns a single series, the member Series. A test built on these pieces can describe the unit, catheter and substance of the first series, but it has no convenient way to do so for another one. That is the reason the two-series case has no export test.

The gap matters because the dialog is made for more than one series. Its header says that it turns the series of a plot into one file, moved as a whole, with the catheter, substance and unit written per series. It also says that ValidateGrid returns false, after telling the user, at the first unknown unit or substance. If a regression read row 0 for every series, or shifted the first series alone, an export of one series would still look right.

I give SetRow a fourth parameter, Row, with a default of 0. Calls that pass three texts keep writing to the first row, so they need no change. A separate function for the second row would repeat the three column numbers, and calling item(1, 1) directly in the tests would scatter them. The comment about null cells has to become more precise, because it is now the series of that particular row that must have been added first.

The second series needs an owner. The dialog receives plain pointers, and the comment above Clock and Series already explains that they are declared before the dialog so that they outlive it. A series local to a test body would be destroyed before the fixture tears the dialog down. I therefore make Second a member next to Series and extend that comment to name it. It stays empty in tests that do not ask for it, so they still run on the same series as before.

AddSecondSeries creates the series, hands it to the dialog and calls UpdateDateRange(0). The header describes mode 0 as the one that measures the series and starts without an offset. The fixture has already shown the dialog by then, so the range must be measured again for the pickers to take the new series into account. I leave the cell texts to the tests, because each test then shows the units and substances that its checks depend on.

The times of the second series are chosen so that the two series overlap without sharing an end. The first one runs from 10:00 to 11:30 with a point at 10:30, and the second one has points at 09:00 and 11:00. The common range is then 09:00 to 11:30, with its start from the second series and its end from the first. If only one series were measured, one of the two picker checks would fail. I check the pickers and not the label with the total length, since whether that label rounds or truncates a day fraction would still have to be checked.

Moving the start from 09:00 to 08:00 shifts everything by one hour. The points of the first series become 09:00, 09:30 and 10:30, and those of the second become 08:00 and 10:00. The test looks for all five time stamps on 2006-02-24. If the second series stayed where it was, 08:00 and 10:00 would be missing. If the first stayed, 09:30 would be missing. Neither fault can hide behind the points of the other series.

The same test pins down what is written per series. Row 0 holds mmol/L, Brain and Glucose, and row 1 holds uM, Liver and Lactate. The file has to contain all of these names and both Unit attributes, the second one as the micro sign form in UTF-8, because ValidateGrid rewrites uM. This shows that the rewriting reaches row 1 as well. I only look for the names as text, since their exact place in the XML is not something this test needs to fix. It also expects exactly one file.

For refusals I use a small table. With mM in row 0 and kg in row 1, the message must start with "kg is not a valid unit." With mM in both rows and lactate as the second substance, it must start with "lactate is not a valid substance.", because case counts. With lb in row 0 and kg in row 1, just one message is expected and it names lb. That follows from stopping at the first unknown entry.

Each refused case also expects an empty result from WrittenFiles, so a message followed by a partial export would fail. I compare only the start of the message, because the list of allowed values is the same whichever row is wrong and does not need repeating here. Entries is cleared before each case, so the count of one belongs to that export alone. The comment at the top of the file should also mention that tests may add a second series.

@@ -2,8 +2,8 @@
  * Drives the dialog that exports series as PLEXA demo files and checks the files it writes. The
  * fixture gives it a fixed clock, a folder chooser that answers at once and recorded UI messages,
  * so an export runs without anyone at the screen. Tests change the pickers, the grid or the
- * patient ID, start the export and then read the folder and the messages. One test leaves the real
- * folder chooser in place and works it from a timer.
+ * patient ID, or add a second series, start the export and then read the folder and the messages.
+ * One test leaves the real folder chooser in place and works it from a timer.
  */
 #include "core/datasets/qyv_data_set.h"
 #include "core/format/qyv_str_to_date_time.h"
@@ -68,15 +68,23 @@
         SetUIServices(nullptr);
     }
 
-    void SetRow(const QString &Unit, const QString &Catheter, const QString &Substance)
+    void SetRow(const QString &Unit, const QString &Catheter, const QString &Substance, int Row = 0)
     {
         // Columns 1 to 3 hold unit, catheter and substance; column 0 is the series name.
-        // QTableWidget::item gives null for a cell without an item, so a series must have been
-        // added before.
+        // QTableWidget::item gives null for a cell without an item, so the series of Row must have
+        // been added before.
         QTableWidget *grid = Dialog->GetStringGrid1();
-        grid->item(0, 1)->setText(Unit);
-        grid->item(0, 2)->setText(Catheter);
-        grid->item(0, 3)->setText(Substance);
+        grid->item(Row, 1)->setText(Unit);
+        grid->item(Row, 2)->setText(Catheter);
+        grid->item(Row, 3)->setText(Substance);
+    }
+
+    // Adds a series that starts and ends before the first one, and measures the range of both.
+    void AddSecondSeries()
+    {
+        Second = SeriesOf({{"2006-02-24T09:00:00", 1.5}, {"2006-02-24T11:00:00", 2}});
+        Dialog->AddSeries(Second.get());
+        Dialog->UpdateDateRange(0);
     }
 
     // The one file written below folder (at any depth).
@@ -94,10 +102,11 @@
         return files;
     }
 
-    // Clock and Series are handed to the dialog as plain pointers, so they are declared before it
-    // and outlive it.
+    // Clock, Series and Second are handed to the dialog as plain pointers, so they are declared
+    // before it and outlive it. Second is empty until AddSecondSeries.
     TFixedClock Clock;
     std::unique_ptr<TSerie> Series;
+    std::unique_ptr<TSerie> Second;
     QTemporaryDir Dir;
     // Not owned here; no longer valid once the destructor has set the services to null.
     RecordingUIServices *ui = nullptr;
@@ -155,6 +164,27 @@
     Dialog->AddSeries(longer.get());
     Dialog->UpdateDateRange(0);
     EXPECT_EQ(Dialog->GetlblTotalLengthOfData()->text(), "1 days 12 Hours 0 Minutes");
+}
+
+TEST_F(DemoDataTest, TwoSeriesMoveTogetherIntoOneFile)
+{
+    AddSecondSeries();
+    SetRow("mmol/L", "Brain", "Glucose");
+    SetRow("uM", "Liver", "Lactate", 1);
+    // The second series gives the start of the range, 09:00, and the first one its end, 11:30.
+    EXPECT_EQ(Dialog->GetdtpickerTimeStart()->time(), QTime(9, 0));
+    EXPECT_EQ(Dialog->GetdtpickerTimeEnd()->time(), QTime(11, 30));
+
+    // The start moves an hour back, and so does every point of both series.
+    Dialog->GetdtpickerTimeStart()->setTime(QTime(8, 0));
+    Dialog->btnExportClick();
+    const QStringList files = WrittenFiles();
+    ASSERT_EQ(files.size(), 1);
+    const QByteArray written = ReadFileBytes(Dir.filePath(files[0]));
+    for (const char *time : {"08:00", "09:00", "09:30", "10:00", "10:30"})
+        EXPECT_TRUE(written.contains(QByteArray("<TimeStamp>2006-02-24T") + time + ":00</TimeStamp>")) << time;
+    for (const char *text : {"Brain", "Glucose", "Unit=\"mmol/L\"", "Liver", "Lactate", "Unit=\"\xC2\xB5M\""})
+        EXPECT_TRUE(written.contains(text)) << text;
 }
 
 TEST_F(DemoDataTest, UnitsAndSubstancesAreChecked)
@@ -200,6 +230,34 @@
             EXPECT_EQ(ui->Texts(), QStringList({QString::fromUtf8(c.Message)}));
             EXPECT_TRUE(WrittenFiles().isEmpty());
         }
+    }
+}
+
+TEST_F(DemoDataTest, TheSecondRowOfTheGridIsCheckedToo)
+{
+    AddSecondSeries();
+    struct Case
+    {
+        const char *FirstUnit;
+        const char *SecondUnit;
+        const char *SecondSubstance;
+        const char *Message; // how the one message starts
+    };
+    // In the last case both units are wrong, and only the first of them is reported.
+    const Case cases[] = {
+        {"mM", "kg", "Lactate", "kg is not a valid unit."},
+        {"mM", "mM", "lactate", "lactate is not a valid substance."},
+        {"lb", "kg", "Lactate", "lb is not a valid unit."},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Message);
+        ui->Entries.clear();
+        SetRow(c.FirstUnit, "Brain", "Glucose");
+        SetRow(c.SecondUnit, "Liver", c.SecondSubstance, 1);
+        Dialog->btnExportClick();
+        ASSERT_EQ(ui->Entries.size(), 1);
+        EXPECT_TRUE(ui->Entries[0].Text.startsWith(QString::fromLatin1(c.Message)));
+        EXPECT_TRUE(WrittenFiles().isEmpty());
     }
 }
 
